The debug address tests show that a malformed dbgip is refused while no address is pinned, but they offer one only in that situation. A refusal that also dropped or replaced an existing pin would go unnoticed, and later connections would quietly go to another server than the one the developer chose. Please cover the malformed spellings while an address is pinned as well: every one must be reported as refused and must leave the pin in place, and the next login must still reach the pinned server.

The test AnEmptyDbgIpUnpinsAndOneThatIsNoAddressChangesNothing promises in its name that a string which is no address changes nothing. What it does is narrower. It passes eight malformed spellings to user_dbg on a client that has no debug address yet, looks for the refusal line in the log, and after the loop expects conn().dbg() to be false. Since the client starts without a pin, "changes nothing" and "clears the pin" lead to the same result there.

Take "127.0.0.01" as an example. Under the present lines it meets an unpinned client: the log carries the refusal and dbg() is false afterwards. An engine that cleared its address first and checked the spelling second would produce the same two observations. If the same string is offered after "127.0.0.3" has been pinned, dbg() is true before the call and has to be true after it, so that faulty order becomes a failure.

The second half of the same test already has the moment I need. It pins "127.0.0.3", confirms dbg() is true and immediately unpins with an empty string. Offering the malformed spellings between those two steps costs no network traffic and no waiting. The unpinning that follows keeps its meaning, because the address is still set when the empty string arrives.

The flag alone is not enough, though, because it tells me that an address is pinned and not which one. Several of the spellings are close to a valid address: " 127.0.0.1", "127.0.0.1:80" and "127.0.0.01" could all be taken for 127.0.0.1 by a lenient parser, and that is the address of the world's own link server. A pin moved there would leave dbg() true. So I also want the check in the test that pins 127.0.0.2 and counts logins at the server called other. It has seen two logins by the time the unknown key is tried, and the next login has to be the third. If a malformed spelling had moved the pin to 127.0.0.1, that login would go to w.link and the count at other would stay at 2.

With three places offering the same spellings, I prefer one function to three copies of the loop. It takes the client and the log capture, reads dbg() once before the loop, and expects the same value after each spelling. That works for the unpinned and the pinned client without a parameter for the expected state, and a failure names the spelling that caused it. Sharing just the list of strings would still leave the log check and the pin check to be repeated. A parameterized test would need a new world for each spelling, although the refusal shows in the log right after the call.

The log check needs some care once the spellings are offered twice to one client. The capture keeps its lines, so a plain contains() in the second round would be satisfied by the lines of the first, even if the engine had stopped refusing anything. I therefore count the matching line before the call and expect a larger count after it. Clearing the capture would also work, but it would discard lines that the calling test might still want to examine. I ask for an increase and not for exactly one more line, because the number of repetitions is not what these tests are about.

The existing assertions remain. The unpinned test still expects dbg() to be false after the loop, and the second test still sends the unknown key before it logs out. Two comments have to follow the new coverage: the one above the unknown key, and the one that explains what the fresh connection after the logout shows, since that login now also vouches for the refused addresses.

I expect the engine to satisfy all this as it stands, because a message that says "refused" probably goes with an early return before the stored address is touched. That is an inference from the message text, and the new checks are what turn it into a guarantee. Nothing in the engine or in the test support has to change, and the only other requirement is a using declaration for Client, so that the function's signature reads like the rest of the file.

@@ -9,6 +9,7 @@
 #include "support/loop_harness.h"
 
 namespace sdk = zeltosessionsdk;
+using zelto_test::Client;
 using zelto_test::LogCapture;
 using zelto_test::run_for;
 using zelto_test::run_until;
@@ -165,20 +166,30 @@
   EXPECT_EQ(second->state(), InterfaceLinkD::kLogined);
 }
 
-TEST(SessionReconnect, AnEmptyDbgIpUnpinsAndOneThatIsNoAddressChangesNothing) {
-  World w;
-  LogCapture log;
-  auto& c = w.add_client();
+// Offers the client debug addresses that are none, and checks that each is refused and that the
+// client stays pinned, or not pinned, as it was before.
+static void expect_bad_dbg_ips_refused(Client& c, const LogCapture& log) {
+  const bool pinned = c->conn().dbg();
   // The spellings cover plain text, too few and too many parts, a part above 255, a port, a
   // leading space, an empty part and a leading zero.
   for (const char* bad :
        {"nonsense", "127.0.0", "127.0.0.1.1", "256.0.0.1", "127.0.0.1:80", " 127.0.0.1", "1..2.3",
         "127.0.0.01"}) {
+    const std::string refusal =
+        std::string("[ conn ] dbg ip \"") + bad + "\" refused: not a dotted IPv4 address";
+    // Counted, because the capture may still hold the refusal of an earlier round.
+    const size_t before = log.count(refusal);
     c->user_dbg("dbgip", bad);
-    EXPECT_TRUE(log.contains(std::string("[ conn ] dbg ip \"") + bad +
-                             "\" refused: not a dotted IPv4 address"))
-        << bad;
-  }
+    EXPECT_GT(log.count(refusal), before) << bad;
+    EXPECT_EQ(c->conn().dbg(), pinned) << bad;
+  }
+}
+
+TEST(SessionReconnect, AnEmptyDbgIpUnpinsAndOneThatIsNoAddressChangesNothing) {
+  World w;
+  LogCapture log;
+  auto& c = w.add_client();
+  expect_bad_dbg_ips_refused(c, log);
   EXPECT_FALSE(c->conn().dbg());
   ASSERT_TRUE(w.login(c, "app1", "eli")) << c.cb.trace();
   c->user_logout();
@@ -186,6 +197,8 @@
   // Pinned to an address where nothing listens, then unpinned.
   c->user_dbg("dbgip", "127.0.0.3");
   EXPECT_TRUE(c->conn().dbg());
+  // Only the empty string unpins: a refused address leaves the pin in place.
+  expect_bad_dbg_ips_refused(c, log);
   c->user_dbg("dbgip", "");
   EXPECT_TRUE(log.contains("[ conn ] clear dbg ip"));
   EXPECT_FALSE(c->conn().dbg());
@@ -213,10 +226,13 @@
   EXPECT_EQ(other.count(sdk::PUserLogin::uri), 2u);
   EXPECT_EQ(w.link.accepted_connections(), 0u);
 
-  // Any other key changes nothing.
+  // Neither another key nor a refused address changes anything.
   c->user_dbg("other", "127.0.0.1");
+  expect_bad_dbg_ips_refused(c, log);
   // A logout and a new login force a fresh connection, which shows that the pin outlives the
-  // session as well as the unknown key.
+  // session, the unknown key and the refused addresses. dbg() tells only that some address is
+  // pinned; where the login arrives tells which one. Some of the refused spellings, read
+  // leniently, would be the address of the world's own link server.
   c->user_logout();
   ASSERT_TRUE(w.login(c, "app1", "eli"));
   EXPECT_EQ(other.count(sdk::PUserLogin::uri), 3u);
